The test ad network's settings file can only describe load behaviour one placement at a time. To make rewarded videos slow or flaky, someone has to repeat the same load time and failure rate in each rewarded placement, and a placement that leaves them out gets the same fixed values whatever its kind. Let the file carry an optional top-level "defaults" object, keyed by placement kind, that supplies load_seconds, fail_rate and never_ready where a placement omits them. A placement's own value still wins. Malformed defaults, including an unknown kind name, should reject the file. Files without "defaults" must parse as they do today.

In parse, each placement reads its three load fields with literal fallbacks: load_seconds falls back to 3, fail_rate to 0 and never_ready to false. These fallbacks do not depend on the kind, although the kind is already known by then. The built-in placements treat kinds differently: the built-in banner loads in 2 seconds, not 3. So a file that wants one behaviour for a whole kind has to repeat it in each placement of that kind, and one forgotten field silently goes back to the literal.

I want a top-level "defaults" object whose members are named after the kinds, each holding any of the three load fields. I considered a single flat set of defaults for the whole file, but the kind is the natural unit here: making rewarded videos fail while banners keep working is a typical experiment, and a flat set cannot express it. Someone who wants the whole network slow can still write three members.

The kind names now matter in two places: as the value of a placement's "kind" and as the member names in "defaults". I therefore move the mapping from name to AdPlacementKind into find_placement_kind, which returns nullopt for an unknown name, and share the message text through kExpectedKind. Keeping the if chain in the loop and writing a second one for the defaults would let the two sets of names drift apart. The ranges have the same problem, so read_load_fields does the three reads for both a defaults entry and a placement. The limits of 0 to 3600 for load_seconds and 0 to 1 for fail_rate then hold in both.

The defaults are kept as a map from kind to TestAdPlacement. That type already initialises its fields to 3, 0 and false, which are exactly the literals used today. Indexing the map for a kind that the file says nothing about creates an entry with those values, so a file without "defaults" gets the same numbers as before. The id and kind inside a map entry play no part, because read_load_fields copies only the three load fields.

Take a placement with id "rewardedVideo" and kind "rewarded" and no other fields, in a file whose defaults give rewarded a load_seconds of 60 and a fail_rate of 0.5. Today the result has load_seconds 3 and fail_rate 0, since nothing in parse asks for "defaults". With the new code it has 60 and 0.5, and never_ready stays false because neither level sets it. If the same placement also sets fail_rate to 0, it gets 60 and 0. An explicit zero counts as present, so the placement overrides its kind even when its value happens to equal the built-in one.

Errors need some care. A misspelt kind such as "rewardd" inside "defaults" would be easy to overlook if it were skipped, so I go through the members of the object instead of asking for the three known names, and I fail on any name that find_placement_kind does not recognise. The failure is recorded against the member's own name and only while the reader is still ok, as the placement's kind check already does. A "defaults" value of the wrong type is reported by DataReader::object, which treats the field as required; that is why I test has("defaults") first, so that an absent object is not an error.

The defaults are read before the loop, so their position in the file relative to "placements" does not matter. It also means that when both parts are wrong, the error in "defaults" is the one reported, because the reader keeps the first error found. Within a placement the order stays id, then kind, then the load fields. When the kind is unknown, placement.kind keeps its initial Interstitial and the load fields fall back to that kind's entry. This is harmless, since the reader already holds an error by then and parse gives nullopt for such a file.

Callers should notice nothing unless their file has a "defaults" field. TestAdNetworkSettings keeps its shape, because the defaults are resolved into each placement during parsing and the network never has to know about them. A file that already carried an unrelated "defaults" field could now be rejected, and load would then use the built-in placements. That is probably rare, and I prefer it to ignoring the mistake.

Tests should pin down that a rewarded default reaches a rewarded placement but not a banner, that a placement's own value wins even when it is 0, and that a file without "defaults" still yields 3, 0 and false. They should also check that an unknown kind name in "defaults", a value that is not an object and a fail_rate of 2 in a defaults entry each give nullopt, with an error that names the field. The comments on the file and on parse describe the fallbacks, so both have to mention the new level.

@@ -1,5 +1,6 @@
 // The test ad network's settings file: its placements with their kind, load
-// time, failure rate and whether they ever become ready.
+// time, failure rate and whether they ever become ready. An optional
+// "defaults" object gives the last three by kind, for placements without them.
 #include "platform/core/data.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -16,6 +17,40 @@
                     {"rewardedVideo", AdPlacementKind::Rewarded, 4, 0, false},
                     {"banner", AdPlacementKind::Banner, 2, 0, false}};
     return s;
+}
+
+constexpr const char* kExpectedKind = "expected \"interstitial\", \"rewarded\" or \"banner\"";
+
+// The kind the settings file calls `name`, or nullopt when there is none.
+std::optional<AdPlacementKind> find_placement_kind(std::string_view name) {
+    if (name == "interstitial") return AdPlacementKind::Interstitial;
+    if (name == "rewarded") return AdPlacementKind::Rewarded;
+    if (name == "banner") return AdPlacementKind::Banner;
+    return std::nullopt;
+}
+
+// The optional fields, which a placement and an entry of "defaults" share.
+void read_load_fields(DataReader& r, const TestAdPlacement& fallback, TestAdPlacement& placement) {
+    placement.load_seconds = r.number_in("load_seconds", 0, 3600, fallback.load_seconds);
+    placement.fail_rate = r.number_in("fail_rate", 0, 1, fallback.fail_rate);
+    placement.never_ready = r.boolean("never_ready", fallback.never_ready);
+}
+
+// The "defaults" object by kind; only the load fields of each entry count.
+std::map<AdPlacementKind, TestAdPlacement> read_kind_defaults(DataReader& r) {
+    std::map<AdPlacementKind, TestAdPlacement> defaults;
+    if (!r.has("defaults")) return defaults;
+    DataReader by_kind = r.object("defaults");
+    // Goes through the names the file has, so that a misspelt kind is an error.
+    for (const auto& member : by_kind.node().members()) {
+        if (auto kind = find_placement_kind(member.first)) {
+            DataReader fields = by_kind.object(member.first);
+            read_load_fields(fields, TestAdPlacement{}, defaults[*kind]);
+        } else if (by_kind.ok()) {
+            by_kind.fail(member.first, kExpectedKind);
+        }
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
 }
 
 // Reads every field first and looks at the reader's state at the end. Optional fields fall back to
-// the defaults of TestAdPlacement: 3 seconds, a fail rate of 0 and never_ready false.
+// the file's "defaults" for the placement's kind, and then to the defaults of TestAdPlacement:
+// 3 seconds, a fail rate of 0 and never_ready false.
 std::optional<TestAdNetworkSettings> TestAdNetworkSettings::parse(std::string_view json,
                                                                   std::string_view source,
                                                                   std::string* error) {
@@ -45,25 +81,20 @@
     TestAdNetworkSettings settings;
     // The lower bound of 0 keeps the cast to an unsigned type from wrapping a negative number.
     settings.seed = static_cast<std::uint64_t>(r.integer_in("seed", 0, 1'000'000'000, 1));
+    auto defaults = read_kind_defaults(r);
     for (DataReader p : r.array("placements")) {
         TestAdPlacement placement;
         placement.id = p.string("id");
-        const std::string kind = p.string("kind");
-        if (kind == "interstitial") {
-            placement.kind = AdPlacementKind::Interstitial;
-        } else if (kind == "rewarded") {
-            placement.kind = AdPlacementKind::Rewarded;
-        } else if (kind == "banner") {
-            placement.kind = AdPlacementKind::Banner;
+        if (auto kind = find_placement_kind(p.string("kind"))) {
+            placement.kind = *kind;
         } else if (p.ok()) {
             // Reported only while the reader is still ok, so an earlier error, such as one from
             // reading "kind" itself, is not followed by this less exact one. The empty id check
             // below does the same.
-            p.fail("kind", "expected \"interstitial\", \"rewarded\" or \"banner\"");
+            p.fail("kind", kExpectedKind);
         }
-        placement.load_seconds = p.number_in("load_seconds", 0, 3600, 3);
-        placement.fail_rate = p.number_in("fail_rate", 0, 1, 0);
-        placement.never_ready = p.boolean("never_ready", false);
+        // A kind without an entry gets a new one here, with TestAdPlacement's own defaults.
+        read_load_fields(p, defaults[placement.kind], placement);
         if (p.ok() && placement.id.empty()) p.fail("id", "expected a placement name");
         settings.placements.push_back(std::move(placement));
     }
